Keeping a drawing does more work than it needs to when an area is cleared and its parts are filled again. Each part's fill walks through entries that the clearing fill has already hidden. Removing hidden entries also moves those that have no gap before them, and boxes filled once stay remembered after that serves no purpose. Looking up boxes at whole twips can degrade to a linear search on some standard libraries. Please make these paths cheaper. The operations that show, and their order, must stay the same, and kept texts must reliably survive the removal of hidden entries.

Every fill goes through the loop in keep, which starts at the position remembered for the fill's box in lastFill_ and hides whatever lies inside the box. For a box that is filled repeatedly with little in between, this is already short. It is weaker for the pattern of clearing an area and then drawing its parts again, because a part's remembered position is still that of its own previous fill. Everything drawn after that fill is visited again, although the clearing fill has just hidden most of it.

Take a text at index 0, a fill of an area W at 1, and fills of two separate parts A and B at 2 and 3. A second fill of W hides entries 1 to 3 and is kept at 4. Under the present lines, the next fill of A starts at 2 and visits three entries, and the next fill of B starts at 3 and also visits three. With 60 such parts, each would visit 61 entries, so one redraw costs 3660 visits.

The covering fill already knows better. When it hides a fill, everything inside that fill's box is inside the covering box too, so all of it is hidden by the end of the scan. The hidden fill's box can therefore be remembered at the covering fill's position. In the example, A then starts at 4 and visits one entry, and B visits two. For 60 parts the total becomes 1830 visits. The price is one map access per newly hidden fill, and that happens at most once for each entry.

That access can insert a box, and an insertion can rehash the map. A rehash invalidates iterators but not references to elements, so keep has to hold a reference to the position of its own box rather than the iterator it holds today. A fill that hides an earlier fill of the same box simply writes its own position twice, which is harmless.

In compact, the loop starts at index 0 and move-assigns every showing entry, including those before the first gap, which are assigned to themselves. That is wasted work, and it is also unsafe for the texts: a std::string moved onto itself is left valid but unspecified, so its content may be lost. Starting at the first hidden entry solves both. With 40 showing entries, 65 hidden ones and a final fill that shows, the present loop performs 41 moves and allocates 107 positions. The new one performs one move, from 105 to 40, and allocates 66 positions.

Remembered positions below the first hidden entry do not change, so only the later ones need translating. The extra element at the end of moved can go as well: compact runs right after push_back, and every remembered position is the index of an existing entry. A position that ends up at 0 carries no information, because try_emplace gives an unknown box 0 anyway. Erasing such boxes changes no scan and lets the map shrink after a fill that covers everything before it. I do not forget every hidden fill's box, since its next fill would then have to scan from the beginning.

The hash also deserves attention now that keep consults the map more often. A whole number of twips below 16384 has at least 10 zero bits at the low end of its float representation, and the xor and multiplication in BoxHash carry those zeros into the result. A standard library that picks buckets by masking the hash would put all such boxes into one bucket in any table of up to 1024 buckets. Folding the bits from 20 upwards into the low end avoids this, and equality of boxes is untouched.

None of this alters which entries end up hidden, nor changed_, so the session code that calls takeChanged and replay gets the same boxes. A test should clear an area, refill its parts over many rounds, and compare what forEach visits with the expected operations in order. It should also keep a long and a short text ahead of the first gap, force a compaction, and check that both texts are intact. A further fill of an old box afterwards should still hide what was drawn inside it since.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace gfx {
@@ -22,7 +23,9 @@
   for (float v : {b.left, b.top, b.right, b.bottom}) {
     h = (h ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3ull;
   }
-  return h;
+  // Whole twips are floats whose low bits are zero, and the product keeps them zero: the higher
+  // bits are folded in for tables that choose a bucket by the low ones.
+  return h ^ (h >> 20);
 }
 
 void KeptDrawing::fillRect(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -55,34 +58,44 @@
 void KeptDrawing::keep(KeptOperation op) {
   changed_ = changed_ | op.box;
   if (op.kind == KeptOperation::Kind::Fill) {
-    const auto [last, first] = lastFill_.try_emplace(op.box, 0);
-    for (std::size_t i = last->second; i < entries_.size(); ++i) {
+    const std::size_t position = entries_.size();
+    // A reference, as remembering another box below may rehash the map.
+    std::size_t& last = lastFill_.try_emplace(op.box, 0).first->second;
+    for (std::size_t i = last; i < position; ++i) {
       Entry& e = entries_[i];
-      if (e.shows && op.box.contains(e.op.box)) {
-        e.shows = false;
-        ++hidden_;
-      }
+      if (!e.shows || !op.box.contains(e.op.box)) continue;
+      e.shows = false;
+      ++hidden_;
+      // What lies inside a covered fill is covered too: its box need not look before this one.
+      if (e.op.kind == KeptOperation::Kind::Fill) lastFill_[e.op.box] = position;
     }
-    last->second = entries_.size();
+    last = position;
   }
   entries_.push_back({std::move(op), true});
   // Hidden entries are removed once they are as many as those that show.
   if (hidden_ > 64 && hidden_ > entries_.size() - hidden_) compact();
 }
 
-// Each remembered fill moves to the position its entry, or the first kept entry after it, takes
-// now: nothing before that position lies inside its box and still shows.
+// Entries before the first hidden one stay in place. Each remembered position after them becomes
+// the one its entry, or the first kept entry after it, takes now: nothing before that position
+// lies inside its box and still shows.
 void KeptDrawing::compact() {
-  std::vector<std::size_t> moved(entries_.size() + 1);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    moved[i] = kept;
+  std::size_t start = 0;
+  while (start < entries_.size() && entries_[start].shows) ++start;
+  std::vector<std::size_t> moved(entries_.size() - start);
+  std::size_t kept = start;
+  for (std::size_t i = start; i < entries_.size(); ++i) {
+    moved[i - start] = kept;
     if (entries_[i].shows) entries_[kept++] = std::move(entries_[i]);
   }
-  moved[entries_.size()] = kept;
   entries_.resize(kept);
   hidden_ = 0;
-  for (auto& [box, position] : lastFill_) position = moved[position];
+  for (auto fill = lastFill_.begin(); fill != lastFill_.end();) {
+    std::size_t& position = fill->second;
+    if (position >= start) position = moved[position - start];
+    // A box not remembered starts at 0 as well.
+    fill = position == 0 ? lastFill_.erase(fill) : std::next(fill);
+  }
 }
 
 void KeptDrawing::replay() {
